When standard error is a terminal that was opened for writing only, as the shell does for `2>/dev/tty`, the command can put its question on the screen but cannot read the answer: the read fails at once and the user's reply is lost. The user should be able to answer on that terminal in this case too. Where standard error can be read already, the answer should still come through it as it does today. If the terminal cannot be read in any way, that should still be an error with errno set.

read_answer_byte reads the user's reply straight from stderr_fd. That works in an ordinary interactive shell, because the terminal is normally opened for reading and writing and the same open file description is passed on as descriptors 0, 1 and 2. It does not work when descriptor 2 was opened separately for output. A shell redirection such as `2>/dev/tty` opens the terminal with O_WRONLY, and read() on such a descriptor fails with EBADF however willing the user is to type.

The caller cannot detect this beforehand. It decides whether it may ask from platform::is_terminal(platform::stderr_fd), and a write-only terminal is still a terminal. So the question can be asked, and then read_answer_byte returns -2 before the user has typed anything. The interface speaks of the terminal that standard error is on, not of descriptor 2 as such, so finding a readable way to that terminal belongs in this function.

I choose the descriptor before the read loop. A small helper, answer_descriptor, gets the access mode of standard error with F_GETFL. If the mode is anything but O_WRONLY, it returns stderr_fd, and the loop works on the same descriptor as now. If the mode is O_WRONLY, the helper asks ttyname for the name of the terminal and opens that name for reading through open_retrying, which already repeats an open that a signal interrupted.

Two simpler ways are tempting. Reading from standard input is wrong, because standard input may be a file or a pipe, and its bytes must not be taken as an answer. Always opening /dev/tty would give the controlling terminal, which need not be the one that standard error is on, and the process may have none. Starting from ttyname(stderr_fd) keeps the question and the answer on one terminal. I also prefer checking the mode to trying the read and reacting to EBADF, since the check states the exact condition and leaves the error handling in the loop alone.

Take `2>/dev/tty` with the user typing y and Enter. With the present lines, the first read() gives -1 with EBADF, waited_until_ready refuses to wait for that error, and the result is -2. With the new lines, the first call opens the terminal and returns 121, the code of 'y', and the next call returns 10, the newline. When standard error is inherited with O_RDWR, the same typing gives 121 and then 10 both before and after, through descriptor 2 in each case.

The caller takes an answer byte by byte until the newline, so the helper is entered many times for one reply. It therefore keeps the opened descriptor in a static variable, and later questions in the same run use it again. It is never closed explicitly, which costs one descriptor until the process ends. O_CLOEXEC keeps it from any program that is executed, and O_NOCTTY keeps the open from making this a controlling terminal. A failed open leaves the variable at -1, so a later question tries again instead of inheriting the failure.

The failure path still ends in -2, but errno can differ. If ttyname finds no name for the terminal, or the user has no right to open it for reading, errno comes from that step rather than being EBADF. I think this is more useful, because "Permission denied" tells the user more than a complaint about a bad descriptor. waited_until_ready must also be given the chosen descriptor; otherwise, an EAGAIN from the reopened terminal would lead to a poll on the wrong one.

A test needs a pseudo-terminal whose slave side is opened with O_WRONLY as descriptor 2. Writing "y\n" to the master side should make successive calls return 121 and 10, and a second line should then be read without a further descriptor being opened. The same exchange with the slave opened O_RDWR should open no descriptor at all. Finally, with descriptor 2 on a regular file opened for writing only, the result should be -2; the test should not insist on EBADF there, since ttyname now supplies the error.

@@ -240,6 +240,25 @@
   return fd;
 }
 
+// The descriptor to read the user's answer from, or -1 with errno set:
+// standard error itself where it can be read. Where it was opened for
+// writing only, as by "2>/dev/tty" in a shell, the terminal it is on is
+// opened once more for reading; that descriptor is kept for the rest of the
+// run, as an answer is read byte by byte and more questions may follow.
+int answer_descriptor() {
+  static int reopened = -1;
+  if (reopened >= 0) return reopened;
+  const int mode = ::fcntl(stderr_fd, F_GETFL);
+  if (mode < 0) return -1;
+  if ((mode & O_ACCMODE) != O_WRONLY) return stderr_fd;
+  // By its own name: /dev/tty would be the controlling terminal, which need
+  // not be the one that shows the question.
+  const char* const name = ::ttyname(stderr_fd);
+  if (name == nullptr) return -1;
+  reopened = open_retrying(AT_FDCWD, name, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  return reopened;
+}
+
 }  // namespace
 
 int file_status(int fd, FileStatus& status) {
@@ -340,12 +359,14 @@
 }
 
 int read_answer_byte() {
+  const int fd = answer_descriptor();
+  if (fd < 0) return -2;
   unsigned char c = 0;
   for (;;) {
-    const ssize_t got = ::read(stderr_fd, &c, 1);
+    const ssize_t got = ::read(fd, &c, 1);
     if (got == 1) return c;
     if (got == 0) return -1;
-    if (errno != EINTR && !waited_until_ready(stderr_fd, POLLIN)) return -2;
+    if (errno != EINTR && !waited_until_ready(fd, POLLIN)) return -2;
   }
 }
 
